When a command ends in an unexpected exception, the page shows the library's raw wording, such as `std::bad_alloc`. Running out of memory and operating-system errors should be answered in the program's usual system-error form, so that users can read them. The log keeps the full original text.

When an unexpected exception ends a command, `run` logs `e.what()` and then hands the same string to `fail`, so the page gets whatever the standard library wrote. That suits the log but not a user. A failed allocation reads `std::bad_alloc`, and a filesystem failure carries the library's own prefix and often a path. Elsewhere the program words system errors through `text::os_error`, as "<strerror> (os error N)", so these replies are the odd ones out.

I want the reply and the log to part ways here. The `logging::error` call stays as it is, because the operation and path in `what()` are what someone diagnosing the fault needs. Only the reply goes through a small helper, `fault_text`, which looks at the dynamic type. Separate `catch` clauses for `std::bad_alloc` and `std::system_error` would also work, but each would have to repeat the log call. A helper keeps one log line and one reply for every such fault.

Suppose a body lets a `std::filesystem::filesystem_error` for a full disk escape. With libstdc++ the reply today is something like "filesystem error: cannot create directories: No space left on device [/data/x]". With the helper it becomes "No space left on device (os error 28)" on Linux, since `filesystem_error` derives from `std::system_error`. An escaped `std::bad_alloc` changes from `std::bad_alloc` to the text for `ENOMEM`, "Cannot allocate memory (os error 12)". A `std::runtime_error("boom")` still answers "boom".

A `std::system_error` can hold a code from another category, such as a future or stream error, whose number is not an errno. Passing that to `text::os_error` would give a confidently wrong message, so I accept only the system and generic categories. A code of zero is also left to `what()`, because it would otherwise read as success. Tests should pin the `ENOMEM` reply, an errno from each of the two categories, a foreign category that keeps its `what()`, and a log line that still holds the original text.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <system_error>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -39,6 +41,19 @@
 // These two are named functions so that the required and the optional getters share one reader.
 std::string read_text(Reader& r) { return r.read_string(); }
 bool read_flag(Reader& r) { return r.read_bool(); }
+
+// The reply to an exception that a body let escape. Lack of memory and system errors take the form
+// every system error is shown in; any other exception is answered with its own text.
+std::string fault_text(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return text::os_error(ENOMEM);
+  if (const auto* failure = dynamic_cast<const std::system_error*>(&e)) {
+    const std::error_code& code = failure->code();
+    // Only these two categories number their errors by errno.
+    const bool is_errno = code.category() == std::system_category() || code.category() == std::generic_category();
+    if (code && is_errno) return text::os_error(code.value());
+  }
+  return e.what();
+}
 
 // ---- Records ---------------------------------------------------------------
 
@@ -250,7 +265,7 @@
     // told in the log, which must still answer the call rather than leave the
     // page waiting.
     logging::error("kelsa_ocr_lib::commands", "命令异常结束", {{"command", command.name}, {"error", e.what()}});
-    return fail(e.what());
+    return fail(fault_text(e));
   }
 }
 
